The DurableBatch tests mostly count manifest entries and look at the name of the last one, so a line with the wrong size or digest for its picture would often pass. The promise that matters is that every listed picture is on disk with exactly the listed contents. Please have the tests of successful batches check that. Also cover situations the class promises to handle: several writers at once, with and without the background thread, a picture written again, a picture that cannot be written, and a batch destroyed without a final Flush. Existing checks must stay.

DurableBatch exists so that a manifest line can be trusted: its header says that a power loss leaves a manifest whose every line names a whole picture. The checks I am looking at mostly ask something weaker. After the interval batch the test expects one entry. After the background batch it expects three entries and the name c.png at index 2. After the appended batch it expects no damage, five entries and the name e.png at index 4.

Those checks pin down when a batch is made and in what order the lines are appended, and both are worth keeping. They do not tie a line to the bytes it describes. If a batch swapped the digests of two pending pictures, or recorded a size before the contents were final, the counts and the names would still come out right.

The interval test shows this with concrete values. It writes a.png with the single byte 1 and then checks only that one entry exists. An entry for a.png with the size 99 and some other well-formed digest satisfies that check today. With the new lines the size must be 1, the digest must be that of this one byte, and the file must hold this byte, so the same wrong entry fails on both the size and the digest.

I want this comparison in one place, because each test of a successful batch needs it in the same form. At present DurableBatchTest is only an alias of TempFolderTest, so it has nowhere to put such a check. I turn it into a class derived from TempFolderTest, which keeps the fixture's name and its temporary folder, and give it ExpectListed, which takes a map from file name to the contents that were written.

The expected values come from the contents the test passed to Write, not from the file on disk. Comparing the manifest only with the disk would accept a picture that was written wrongly and then listed faithfully. So ExpectListed computes the size and the digest from the test's own bytes, and separately compares the file with the same bytes. It also checks that the code belongs to the file name, since these tests name each picture after its code with .png added.

ExpectListed goes through LatestEntries, because the manifest's rule is that a later line for a file replaces an earlier one. This has a consequence that I must not overlook: a picture listed twice with the same data looks the same to it as a picture listed once. Where the number of lines matters, the tests therefore still check entries.size() beside it. This is also why the existing count and order checks stay as they are, with the new check placed after them.

Writing a picture again is the case where that rule matters. With a batch count of one, I write a.png first as the five bytes of "hello" and then as the three bytes of "bye". The manifest should then hold two lines. The first still carries kDigest, which shows that lines are appended and not rewritten, and the last line for the file must describe "bye", which is also what the file holds.

For a picture that cannot be written, the header promises EFileError, a file left as it was, and no listing. FileSizeLimit provokes this without depending on permissions, which would not stop a test run as root. Under a limit of 1000 bytes, a picture of 2000 bytes cannot be written. I try it once over an existing a.png and once as a new b.png, because "left as it was" means the old contents in the first case and no file at all in the second.

The limit has to go out of scope before Flush. The batch count of 1000 and the interval of an hour keep any batch from coming due earlier, so the manifest is appended to only after the old limit is restored. Then a failure in that test can only concern the picture writes. After Flush exactly one entry is expected, and it must describe the original five bytes of a.png.

A batch destroyed without Flush leaves its unfinished batch unlisted, as the header says. With a count of two and three pictures written, a.png and b.png form a batch while c.png stays pending when the object goes. The test expects c.png on disk but only the first two in the manifest. I do this without the background thread, because there a batch that is due could still be waiting when the destructor stops the thread, and the outcome would probably depend on timing.

The header also allows threads to write at the same time, and that is where a mismatch between line and picture is most likely to arise. I use four writers that share 48 pictures by stride, so their names never collide. Picture number i has i + 1 bytes, so every size differs within a round, and a line that borrowed another picture's data cannot go unnoticed. In the first round p7.png is eight bytes of the value 7, and its entry must say size 8 with the digest of exactly those bytes.

The writers run once with the batches made by the writers themselves and once after FlushInBackground. Both rounds use the same folder, and the second starts its manifest anew because append is false. The pictures of the first round are still on disk, though, so I add 100 to the fill value in the background round. Otherwise a background round that wrote nothing to some file could pass on the leftovers. The batch count of five does not divide 48, so the final Flush usually has something to list, and I expect no particular number of entries before it, since that depends on scheduling.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. If Write throws inside a std::thread, the whole test program terminates, whereas a future hands the exception to get, and the test framework reports it as a failure of this one test. The futures are declared after the batch, so if get throws, their destructors wait for the other writers before the batch is destroyed. This needs the <future> header, and the map of expected contents needs <map>.

All of this only states more exactly what DurableBatch already promises, so I expect no change to the program. None of the new tests waits on a clock: the interval of an hour keeps time from making a batch, and every check of the manifest comes after a Write that completes a batch, after Flush or after the destructor. What still has to be confirmed by running them is how long the syncs of the 48-picture rounds take on a slow disk, and the picture count is kept small with that in mind.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <thread>
 
 #include "RenderTestFolder.h"
@@ -109,7 +111,33 @@
     }
 }
 
-using DurableBatchTest = TempFolderTest;
+// The tests name each picture after its code, with ".png" added.
+class DurableBatchTest : public TempFolderTest {
+  protected:
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Expects the manifest to list exactly these pictures, each with the size and digest of the
+    // contents given here, and the files to hold those contents. For a picture listed more than
+    // once the last line counts, so a test that cares checks the number of lines itself.
+    void ExpectListed(const std::map<std::string, Bytes>& pictures) const {
+        const ManifestText text = ParseManifest(Slurp(dir_ / "manifest.jsonl"));
+        EXPECT_EQ(text.damage, "");
+        const auto latest = LatestEntries(text.entries);
+        EXPECT_EQ(latest.size(), pictures.size());
+        for (const auto& [file, bytes] : pictures) {
+            SCOPED_TRACE(file);
+            const auto listed = latest.find(file);
+            if (listed == latest.end()) {
+                ADD_FAILURE() << "not listed";
+                continue;
+            }
+            EXPECT_EQ(listed->second.code + ".png", file);
+            EXPECT_EQ(listed->second.size, bytes.size());
+            EXPECT_EQ(listed->second.sha256, Sha256Hex(bytes));
+            EXPECT_EQ(Slurp(dir_ / file), std::string(bytes.begin(), bytes.end()));
+        }
+    }
+};
 
 // Pictures are listed only when their batch is made: after the policy's count, or when
 // flushed.
@@ -158,6 +186,11 @@
     EXPECT_EQ(text.damage, "");
     ASSERT_EQ(text.entries.size(), 5u);
     EXPECT_EQ(text.entries[4].file, "e.png");
+    ExpectListed({{"a.png", bytes},
+                  {"b.png", bytes},
+                  {"c.png", bytes},
+                  {"d.png", bytes},
+                  {"e.png", bytes}});
 }
 
 TEST_F(DurableBatchTest, TheIntervalMakesABatchToo) {
@@ -168,6 +201,52 @@
                        BatchPolicy{1000, std::chrono::milliseconds(0)});
     batch.Write("a.png", "a", std::vector<std::uint8_t>{1});
     EXPECT_EQ(ParseManifest(Slurp(manifest)).entries.size(), 1u);
+    ExpectListed({{"a.png", Bytes{1}}});
+}
+
+TEST_F(DurableBatchTest, APictureWrittenAgainGetsALaterLine) {
+    const std::string manifest = (dir_ / "manifest.jsonl").string();
+    const Bytes again = {'b', 'y', 'e'};
+    DurableBatch batch(dir_.string(), manifest, false, 0, BatchPolicy{1, std::chrono::hours(1)});
+    batch.Write("a.png", "a", Bytes{'h', 'e', 'l', 'l', 'o'});
+    batch.Write("a.png", "a", again);
+    // The earlier line stays as it was; only the later one describes the file.
+    const ManifestText text = ParseManifest(Slurp(manifest));
+    ASSERT_EQ(text.entries.size(), 2u);
+    EXPECT_EQ(text.entries[0].sha256, kDigest);
+    ExpectListed({{"a.png", again}});
+}
+
+TEST_F(DurableBatchTest, APictureThatCannotBeWrittenIsNotListed) {
+    const std::string manifest = (dir_ / "manifest.jsonl").string();
+    const Bytes bytes = {'h', 'e', 'l', 'l', 'o'};
+    DurableBatch batch(dir_.string(), manifest, false, 0,
+                       BatchPolicy{1000, std::chrono::hours(1)});
+    batch.Write("a.png", "a", bytes);
+    {
+        // Gone again before the Flush, so that only the pictures run into it.
+        const FileSizeLimit limit(1000);
+        EXPECT_THROW(batch.Write("a.png", "a", Bytes(2000, 'x')), EFileError);
+        EXPECT_THROW(batch.Write("b.png", "b", Bytes(2000, 'x')), EFileError);
+    }
+    batch.Flush();
+    EXPECT_EQ(ParseManifest(Slurp(manifest)).entries.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "b.png"));
+    ExpectListed({{"a.png", bytes}});
+}
+
+TEST_F(DurableBatchTest, WithoutAFlushTheLastPicturesStayUnlisted) {
+    const std::string manifest = (dir_ / "manifest.jsonl").string();
+    const Bytes bytes = {'h', 'e', 'l', 'l', 'o'};
+    {
+        DurableBatch batch(dir_.string(), manifest, false, 0,
+                           BatchPolicy{2, std::chrono::hours(1)});
+        batch.Write("a.png", "a", bytes);
+        batch.Write("b.png", "b", bytes);
+        batch.Write("c.png", "c", bytes);
+    }
+    EXPECT_EQ(Slurp(dir_ / "c.png"), "hello");
+    ExpectListed({{"a.png", bytes}, {"b.png", bytes}});
 }
 
 // With the batches on a thread of their own, a writer only queues its picture; the batch
@@ -196,6 +275,7 @@
     const ManifestText text = ParseManifest(Slurp(manifest));
     ASSERT_EQ(text.entries.size(), 3u);
     EXPECT_EQ(text.entries[2].file, "c.png");
+    ExpectListed({{"a.png", bytes}, {"b.png", bytes}, {"c.png", bytes}});
 }
 
 // A batch that fails on its thread stops the writers with its error, and the final Flush
@@ -229,6 +309,47 @@
     // The system's own text for the error has to reach the user, not just the name of the
     // manifest.
     EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
+}
+
+// Several threads write at once, with the batches made by the writers and then by the
+// background thread: each picture is listed once, with its own size and digest.
+TEST_F(DurableBatchTest, SeveralWritersListEachPictureOnce) {
+    const std::string manifest = (dir_ / "manifest.jsonl").string();
+    constexpr int kWriters = 4;
+    constexpr int kPictures = 48;
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background thread" : "writers");
+        // Every size differs, and the second round's contents differ from the files that the
+        // first round left.
+        std::map<std::string, Bytes> pictures;
+        for (int i = 0; i < kPictures; ++i) {
+            pictures["p" + std::to_string(i) + ".png"] =
+                Bytes(static_cast<std::size_t>(i + 1),
+                      static_cast<std::uint8_t>(background ? i + 100 : i));
+        }
+        DurableBatch batch(dir_.string(), manifest, false, 0,
+                           BatchPolicy{5, std::chrono::hours(1)});
+        if (background) {
+            ASSERT_TRUE(batch.FlushInBackground());
+        }
+        // Futures bring an error of Write back to the test, where a plain thread would end the
+        // whole program.
+        std::vector<std::future<void>> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.push_back(std::async(std::launch::async, [&, w] {
+                for (int i = w; i < kPictures; i += kWriters) {
+                    const std::string code = "p" + std::to_string(i);
+                    batch.Write(code + ".png", code, pictures.at(code + ".png"));
+                }
+            }));
+        }
+        for (std::future<void>& writer : writers) {
+            writer.get();
+        }
+        batch.Flush();
+        EXPECT_EQ(ParseManifest(Slurp(manifest)).entries.size(), pictures.size());
+        ExpectListed(pictures);
+    }
 }
 
 // The small library's 12 designs as PPM, with the program's --verify and --join.
